`run_limited_child` stops enforcing the wall-clock limit and the caller's stop once the child closes its answer pipe. A child that closes descriptor 3 and keeps running therefore blocks the calling thread until it ends by itself, and is then reported as `Exited`. Both limits should hold until the child has ended, with `TimedOut` or `Stopped` reported as usual. A wall-clock limit longer than `poll` can take in one call should hold too. `is_limited_child` must also keep recognising a new child that receives the process id of one just reaped. Children that answer and end in time should give the same outcome as today.

The present `run_limited_child` has two stages, and only the first one is limited. The loop polls the answer pipe together with the stop descriptor and checks the deadline on every turn. When `read` returns 0, the loop breaks with `forced` still at `ChildEnd::Exited`, the pipe is closed, and `wait_for` calls `waitpid` with no flags. That call blocks for as long as the child lives and watches neither the clock nor the stop.

The comment at that break says the child closed its end "normally by ending", and the code relies on that being the case. End of stream only says that nobody holds the write end any more. A program can close descriptor 3 deliberately after its last byte and then hang in its own cleanup, which is exactly the blocked child that a wall-clock limit is meant to end.

Take the shell script `exec 3>&-; exec sleep 60` with a wall limit of one second. Under the present lines, `read` returns 0 almost at once, `waitpid` sleeps for about 60 seconds, and the outcome is `Exited` with code 0. With the limits kept through the second stage, the wait ends after about one second, the child is killed, and the outcome is `TimedOut`. If a stop is raised meanwhile from another thread, the present code ignores it, whereas the new code reports `Stopped`.

The cheapest fix would be to kill the child as soon as its answer is complete. That would be wrong, because the exit code is part of the result. A script such as `printf answer >&3; exec 3>&-; sleep 1; exit 3` with a limit of 30 seconds gives the output `answer` and exit code 3 today, and it must still do so. The child has to be allowed to finish within the time it was given.

So I need a wait that wakes on three things: the child's end, the deadline and the stop. `poll` already handles the last two, and on Linux a pidfd turns the first into a descriptor that becomes readable when the process ends. I open one with `syscall(SYS_pidfd_open, ...)` straight after the spawn, so I need no C library wrapper for it. It fits in a `PipeEnd`, which already owns plain descriptors here, such as the one for `/dev/null`. The kernel marks a pidfd close-on-exec by itself.

An older kernel or a restrictive sandbox may refuse that call, and that must not make the child fail to start. The descriptor is then simply not open, its value is -1, and the wait falls back to sleeping at most `kEndCheckMs`, which is 20 milliseconds, between two non-blocking `waitpid` calls. The stop descriptor is still polled during those 20 milliseconds, so a stop does not wait for the next check.

Both stages share one `OutsideLimits` object, created right after the child has started, as the deadline is now. This matters because a second deadline computed at the end of the answer would give the child its wall time twice. With a limit of 30 seconds and an answer that takes 20, about 10 seconds remain for the child to end. A wall value of zero or less still means no limit, which becomes a `poll` timeout of -1.

Moving the timeout calculation there also exposes a conversion problem. The present code casts the remaining milliseconds to `int`. A limit of 30 days is 2,592,000,000 milliseconds, which is above `INT_MAX`, and the cast gives a negative number, which `poll` takes as waiting for ever. I cap the value at `INT_MAX` and let the loop poll again, so a long limit is waited out in several calls. Ordinary limits of seconds or minutes produce the same timeouts as before.

Reaping needs care as well. Today `wait_for` reaps the child without holding the lock, and only afterwards takes `limited_children_lock()` to erase the pid. Between those two steps the kernel may give the same pid to a child that another thread starts. That thread's `insert` finds the pid already in the set and changes nothing, and then the first thread erases it. The new child is running but `is_limited_child` denies it, and the process tree code consults that function when it looks for orphans of an agent to stop.

A non-blocking `waitpid` makes that easy to close, because it can run under the lock without holding up anyone else. `try_reap` therefore reaps and erases under a single lock, and `start_child` already spawns and inserts under the same lock, so no other thread can register a reused pid between the two. A blocking `waitpid` under the lock would be a bad trade: every other start, and every `is_limited_child` query, would wait for one child to finish.

After a kill there is no limit left to watch, so blocking is acceptable there, but it still must not reap outside the lock. I use `waitid` with `WNOWAIT`, which waits for the end and leaves the zombie in place, and then let `try_reap` collect it. If a signal interrupts `waitid`, the loop just tries again. Before the kill, `wait_for_end` tries to reap before each wait, so a child that is already reapable at that moment keeps its own status even if the deadline has just passed or the stop has just been raised.

The remaining outcomes keep their meaning. When `waitpid` fails because someone else reaped the child, the status stays empty and the result is still `Signalled` with `SIGKILL`. A child that writes more than `output_bytes` is still killed and reported as `OutputTooLarge`, and the excess chunk is still not appended. I close our read end before waiting for the child's end, as the present code does, so that after a failed read a child that is still writing gets an error instead of filling the pipe and blocking.

One combination is new to callers: a complete answer in `output` together with `TimedOut` or `Stopped`, when the child answered, closed the pipe and then hung. I think the bytes should stay, since the header describes `output` as everything the child wrote before it ended. The PDF reader that uses this function probably decides by `end` before it looks at the output, but that still has to be checked. A descendant that holds the pipe open after the child has ended keeps the first stage waiting exactly as it does now; I leave that alone.

Tests should pin the two new cases with a script that closes descriptor 3 and then sleeps for 60 seconds: one with a short wall limit expecting `TimedOut`, and one with a long limit and a stop raised from another thread expecting `Stopped`. Both should also assert that the call returns well before 60 seconds. A third should use the script that closes the pipe, sleeps a second and exits with 3, expecting `Exited`, code 3 and the full answer. The pid reuse is hard to force in a test, so there I rely on the reap and the erase sharing one lock.

@@ -6,10 +6,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,16 @@
 constexpr int kAnswerFd = 3;
 // "<parent pid> <memory bytes> <cpu seconds>", set for the child only.
 constexpr std::string_view kStartVariable = "TOVALEN_LIMITED_CHILD";
+// The longest pause between two looks at a child whose end no descriptor announces.
+constexpr int kEndCheckMs = 20;
 
 thread_local const StopSignal* t_stop = nullptr;
 
+// The descriptor to watch for `stop`; -1, which poll passes over, when there is none.
+int stop_fd(const StopSignal* stop) { return stop != nullptr && stop->valid() ? stop->fd() : -1; }
+
 bool raised(const StopSignal* stop) {
-  if (stop == nullptr || !stop->valid()) return false;
-  pollfd entry{stop->fd(), POLLIN, 0};
+  pollfd entry{stop_fd(stop), POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
@@ -105,6 +112,44 @@
   return rc;
 }
 
+// The limits kept on a child from outside: its wall-clock time and the caller's stop. One object
+// serves the child's whole life, so that the time its answer took counts in the wait for its end.
+class OutsideLimits {
+ public:
+  OutsideLimits(std::chrono::milliseconds wall, const StopSignal* stop)
+      : wall_(wall), deadline_(std::chrono::steady_clock::now() + wall), stop_fd_(stop_fd(stop)) {}
+
+  // Waits until `fd` is readable or at its end, or for at most kEndCheckMs when `fd` is -1.
+  // Returns the limit that was reached instead, if one was.
+  std::optional<ChildEnd> wait(int fd) const {
+    while (true) {
+      int timeout = remaining_ms();
+      if (timeout == 0) return ChildEnd::TimedOut;
+      if (fd < 0) timeout = timeout < 0 ? kEndCheckMs : std::min(timeout, kEndCheckMs);
+      pollfd watched[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      const int ready = ::poll(watched, 2, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if ((watched[1].revents & POLLIN) != 0) return ChildEnd::Stopped;
+      if (ready != 0 || fd < 0) return std::nullopt;
+    }
+  }
+
+ private:
+  // The time left as a timeout for poll: -1 without a wall-clock limit, 0 once it has passed.
+  int remaining_ms() const {
+    if (wall_.count() <= 0) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // More than poll can take at once is waited for in several calls.
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+  }
+
+  std::chrono::milliseconds wall_;
+  std::chrono::steady_clock::time_point deadline_;
+  int stop_fd_;
+};
+
 std::mutex& limited_children_lock() {
   static std::mutex m;
   return m;
@@ -116,9 +161,16 @@
   return children;
 }
 
-// Starts the child; on success `pid` is set and `answer` is our read end of its answer pipe.
-int start_child(const ChildProgram& program, const ChildLimits& limits, const SealedBytes& input, pid_t& pid,
-                PipeEnd& answer) {
+// A child of ours, from its start until it is reaped.
+struct RunningChild {
+  pid_t pid = -1;
+  PipeEnd answer;   // our read end of its answer pipe
+  PipeEnd process;  // a pidfd, readable once the child has ended; not open where there is none
+};
+
+// Starts the child and fills `child`; 0 or an errno value.
+int start_child(const ChildProgram& program, const ChildLimits& limits, const SealedBytes& input,
+                RunningChild& child) {
   // The child maps the caller's own memory file: a file that could still change would let the
   // child read other bytes than the caller hashed.
   if (!is_sealed_memory_file(input.fd())) return EINVAL;
@@ -143,28 +195,80 @@
   // Registered under the lock the spawn is made under: a tree stopping its orphans asks about
   // this child only once it has been told of it.
   std::lock_guard guard(limited_children_lock());
-  const int rc = ::posix_spawn(&pid, program.path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  const int rc =
+      ::posix_spawn(&child.pid, program.path.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
   if (rc != 0) return rc;
-  limited_children().insert(pid);
-  answer = std::move(read_end);
+  limited_children().insert(child.pid);
+  child.answer = std::move(read_end);
+  // A kernel or sandbox without pidfds is no error: wait_for_end then looks at intervals.
+  child.process = PipeEnd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
   return 0;  // our copies of the child's ends close here
 }
 
-// The child's status, or none when it was reaped by someone else; it is no longer ours to
-// keep from process trees either way.
-std::optional<int> wait_for(pid_t pid) {
-  int status = 0;
-  std::optional<int> found;
-  for (;;) {
-    if (::waitpid(pid, &status, 0) >= 0) {
-      found = status;
-      break;
-    }
-    if (errno != EINTR) break;
-  }
+// Reaps the child if it has ended, without waiting; false while it runs. `status` stays empty
+// when someone else reaped it; it is no longer ours to keep from process trees either way.
+// Reaping and forgetting it are one step under the lock: its id may go to a new child as soon as
+// it is reaped, and that child must not be forgotten in its place.
+bool try_reap(pid_t pid, std::optional<int>& status) {
   std::lock_guard guard(limited_children_lock());
+  int found = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &found, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  if (reaped > 0) status = found;
   limited_children().erase(pid);
-  return found;
+  return true;
+}
+
+// Appends the child's answer to `output` until the stream ends. Returns the limit that was
+// reached first, if one was; `most` is the output limit, 0 for none.
+std::optional<ChildEnd> collect_answer(const PipeEnd& answer, const OutsideLimits& outside, std::uint64_t most,
+                                       std::string& output) {
+  char buffer[64 * 1024];
+  while (true) {
+    if (const std::optional<ChildEnd> reached = outside.wait(answer.fd())) return reached;
+    const ssize_t n = ::read(answer.fd(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;  // end of stream: the child closed its end, normally by ending
+    if (most > 0 && output.size() + static_cast<std::size_t>(n) > most) return ChildEnd::OutputTooLarge;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child to end by itself and reaps it. Returns the limit that was reached first,
+// if one was: the child is then still to be killed and reaped.
+std::optional<ChildEnd> wait_for_end(const RunningChild& child, const OutsideLimits& outside,
+                                     std::optional<int>& status) {
+  while (!try_reap(child.pid, status)) {
+    if (const std::optional<ChildEnd> reached = outside.wait(child.process.fd())) return reached;
+  }
+  return std::nullopt;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  std::optional<int> status;
+  while (!try_reap(pid, status)) {
+    // Waits for the end only; try_reap does the reaping, under the lock.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  }
+}
+
+// How a child that no limit of ours ended came to its end; `status` as try_reap leaves it.
+void describe_end(const std::optional<int>& status, ChildOutcome& outcome) {
+  if (!status) {
+    outcome.end = ChildEnd::Signalled;
+    outcome.signal = SIGKILL;
+  } else if (WIFEXITED(*status)) {
+    outcome.end = ChildEnd::Exited;
+    outcome.exit_code = WEXITSTATUS(*status);
+  } else {
+    outcome.end = ChildEnd::Signalled;
+    outcome.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+  }
 }
 
 bool parse_number(const char*& cursor, unsigned long long& out) {
@@ -222,53 +326,23 @@
     outcome.end = ChildEnd::Stopped;
     return outcome;
   }
-  pid_t pid = -1;
-  PipeEnd answer;
-  if (const int error = start_child(program, limits, input, pid, answer); error != 0) {
+  RunningChild child;
+  if (const int error = start_child(program, limits, input, child); error != 0) {
     outcome.error = error;
     return outcome;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limits.wall;
-  ChildEnd forced = ChildEnd::Exited;
-  char buffer[64 * 1024];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (limits.wall.count() > 0 && left.count() <= 0) {
-      forced = ChildEnd::TimedOut;
-      break;
-    }
-    pollfd watched[2] = {{answer.fd(), POLLIN, 0}, {stop != nullptr && stop->valid() ? stop->fd() : -1, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, limits.wall.count() > 0 ? static_cast<int>(left.count()) : -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // the deadline check above ends the wait
-    if ((watched[1].revents & POLLIN) != 0) {
-      forced = ChildEnd::Stopped;
-      break;
-    }
-    const ssize_t n = ::read(answer.fd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of stream: the child closed its end, normally by ending
-    if (limits.output_bytes > 0 && outcome.output.size() + static_cast<std::size_t>(n) > limits.output_bytes) {
-      forced = ChildEnd::OutputTooLarge;
-      break;
-    }
-    outcome.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  answer.close();
-  if (forced != ChildEnd::Exited) ::kill(pid, SIGKILL);
-  const std::optional<int> status = wait_for(pid);
-  if (forced != ChildEnd::Exited) {
-    outcome.end = forced;
-  } else if (!status) {
-    outcome.end = ChildEnd::Signalled;
-    outcome.signal = SIGKILL;
-  } else if (WIFEXITED(*status)) {
-    outcome.end = ChildEnd::Exited;
-    outcome.exit_code = WEXITSTATUS(*status);
+  const OutsideLimits outside(limits.wall, stop);
+  std::optional<ChildEnd> reached = collect_answer(child.answer, outside, limits.output_bytes, outcome.output);
+  child.answer.close();
+  // The end of the answer is not yet the end of the child: the same limits hold until it ends.
+  std::optional<int> status;
+  if (!reached) reached = wait_for_end(child, outside, status);
+  if (reached) {
+    kill_and_reap(child.pid);
+    outcome.end = *reached;
   } else {
-    outcome.end = ChildEnd::Signalled;
-    outcome.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    describe_end(status, outcome);
   }
   return outcome;
 }
